When a call from the fake native map to the app goes unanswered, the test output gives only the method name. The caller gets a blank error reply, and a reply that arrives after the wait has ended is written to a variable that no longer exists. The check on a created view's type is just as terse. Please make both failures say which map or view was involved and what the app last called. An unanswered call should also report the state of that map's channel and give the caller a recognisable "no reply" error. Late replies must be harmless. Answered calls must behave as they do today.

`callApp` sends a method call to the app and runs the main loop until the reply lands in a local `std::optional`. If the wait runs out, `EXPECT_TRUE` marks the test failed and streams `method`. The function then returns `kvembed::Reply{}`, whose `ok` is false and whose error code and message are both empty. The test carries on, so its next expectations usually fail on that blank reply as well, and they say nothing about the cause.

Take `callApp(3, "map#onTap")` with no reply coming. Today the failure shows the expression that was false and the text `map#onTap`. It does not mention map 3, and it does not say whether the app still has a handler on that map's channel. With the new lines the failure starts with "the app did not answer map#onTap on map 3" and goes on with the state of the channel. The returned reply has `ok` false, code `kvembed::kNoReply` and that same first sentence as its message.

There is also a lifetime problem in the same lines. The reply callback captures the local `reply` by reference. Once the wait has ended and `callApp` has returned, the messenger may still hold that callback, and a test that keeps running the loop can let it fire. It would then write into a frame that is gone. `test_loop::await` avoids the same trap by sharing its flag, so I do the same here: the optional lives in a `shared_ptr` that the callback copies. A late reply then lands in memory that the callback itself keeps alive, and nobody reads it.

For the state of the channel I use what the fixture already records. `appHandles(mapId)` says whether the app has a handler now. `disposedViews_` says whether the app disposed of this view. `held_` says how many `map#waitForMap` answers a test is still holding back, which is a likely reason for an app that is not ready. `held_` stores bare results without map ids, so that count covers every map, and the text says so. Finally `calls_` gives the app's last calls, which show how far the app got.

The list of calls needs limits. A test can make many calls, and marker updates carry icons as whole PNGs, so a full dump would bury the one line that matters. I show at most five calls, oldest first, and at most 200 characters of each call's arguments, with "..." after a cut. With seven recorded calls, the first two are left out and the remaining five appear in the order they were made. With none recorded, the text says that instead of printing an empty heading.

Turning the arguments into text must not cause a failure of its own. By default `json::dump` throws on a string that is not valid UTF-8, and an exception there would replace the very explanation I am building. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting at a byte count cannot split a multi-byte character in the middle.

The other expectation in the fixture is the one on `viewType` in the view creation handler. It prints the two differing values, but not which view was being made. I add the method, the id the view is about to get and the same list of last calls. `nextView_` has not been incremented at that point, so it is the right id. I deliberately leave the creation parameters out of the message, because they probably include the map's key pair and that has no place in test output.

I considered putting this in a member function, but that needs a declaration in the class, and the text is only built in this one place. Two small helpers in an unnamed namespace are enough: one shortens arguments and one lists calls. The name `map#waitForMap` is now needed in both the channel handler and the failure text, so I give it a constant rather than spell it twice. The comparison in `serve` keeps its meaning, and the app sees the same answers.

I replace the `EXPECT_TRUE` with an early return when the reply is in, followed by `ADD_FAILURE`. Both are non-fatal, so a test whose call goes unanswered still fails and still continues. The early return keeps all the string building off the normal path. An answered call returns the app's reply as before, including a reply in which the app itself reports an error. The only different result is the error of an unanswered call, and a test that gets one has already failed.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `callApp` whose app handler keeps its `MethodResult` without answering. It should look for the map id in the failure text and for `kvembed::kNoReply` in the returned reply. It should then answer the kept result and run the loop once more, ideally under an address sanitizer, to pin down that a late reply is harmless. Such a test waits out the default timeout of `runUntil`, which is ten seconds, so one case is enough.

@@ -3,17 +3,49 @@
  * app's and answers view creation there, and each created view gets a map channel handler through
  * serve. Those handlers log a call before answering it, so calls that end up held or refused are
  * recorded too. The other direction goes through callApp, which runs the main loop until the app's
- * reply is in.
+ * reply is in. When no reply comes, or a view of another type is asked for, the failure tells which
+ * map or view it was and what the app called last.
  */
 #include "fake_native_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "map_view/core/method_channel_tencent_map.h"
 #include "runtime/channel.h"
 #include "support/main_loop.h"
 
 namespace fake_map {
+
+namespace {
+
+constexpr const char* kWaitForMap = "map#waitForMap";
+
+// How many of the app's last calls a failure lists, and how many characters of each one's arguments.
+constexpr size_t kCallsShown = 5;
+constexpr size_t kArgsShown = 200;
+
+// Arguments as text, cut short: marker icons travel in them as whole PNGs.
+std::string brief(const json& args) {
+  // ASCII only, so the cut splits no character; bad UTF-8 is replaced, as a throw here would hide
+  // the failure being explained.
+  std::string text = args.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kArgsShown) text = text.substr(0, kArgsShown) + "...";
+  return text;
+}
+
+// The app's last calls for a failure message, oldest first, one to a line.
+std::string lastCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return "\n  no calls from the app recorded";
+  std::string out = "\n  last calls from the app:";
+  for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size(); ++i)
+    out += "\n    map " + std::to_string(calls[i].mapId) + ": " + calls[i].method + " " + brief(calls[i].args);
+  return out;
+}
+
+}  // namespace
 
 FakeNativeMap::FakeNativeMap() {
   channel::setMessenger(&messenger_);
@@ -26,7 +58,8 @@
     // "dispose" is answered above this switch, so views can still be disposed of once creation is
     // turned off.
     if (!createsViews_) return r.notImplemented();
-    EXPECT_EQ(args.at("viewType"), map_view::kMapViewType);
+    EXPECT_EQ(args.at("viewType"), map_view::kMapViewType)
+        << "in " << method << " for view " << nextView_ << lastCalls(calls_);
     const int64_t id = nextView_++;
     // Recorded and served before the reply goes out, so the channel is there when the app learns
     // the id.
@@ -45,7 +78,7 @@
   messenger_.setMethodHandler(map_view::mapChannelName(mapId), [this, mapId](const std::string& method,
                                                                              const json& args, kvembed::MethodResult r) {
     calls_.push_back({mapId, method, args});
-    if (method != "map#waitForMap") return r.success();
+    if (method != kWaitForMap) return r.success();
     switch (ready_) {
       case Ready::answer:
         return r.success();
@@ -64,12 +97,24 @@
 }
 
 kvembed::Reply FakeNativeMap::callApp(int64_t mapId, const std::string& method, json args) {
-  std::optional<kvembed::Reply> reply;
+  // Shared, so a reply that comes after a timeout lands in live memory, not in this frame.
+  auto reply = std::make_shared<std::optional<kvembed::Reply>>();
   messenger_.invokeApp(map_view::mapChannelName(mapId), method, std::move(args),
-                       [&](kvembed::Reply r) { reply = std::move(r); });
-  EXPECT_TRUE(test_loop::runUntil([&] { return reply.has_value(); })) << method;
-  // A timeout marks the test failed but does not stop it; the caller then gets a default Reply.
-  return reply.value_or(kvembed::Reply{});
+                       [reply](kvembed::Reply r) { *reply = std::move(r); });
+  if (test_loop::runUntil([&] { return reply->has_value(); })) return **reply;
+
+  const std::string what = "the app did not answer " + method + " on map " + std::to_string(mapId);
+  std::string state = appHandles(mapId) ? "\n  the app has a handler on the channel"
+                                        : "\n  the app has no handler on the channel";
+  if (std::find(disposedViews_.begin(), disposedViews_.end(), mapId) != disposedViews_.end())
+    state += "\n  the app disposed of this view";
+  if (!held_.empty())
+    state += std::string("\n  ") + kWaitForMap + " calls still held, all maps: " + std::to_string(held_.size());
+  // A timeout marks the test failed but does not stop it; the caller then gets a kNoReply error.
+  ADD_FAILURE() << what << state << lastCalls(calls_);
+  kvembed::Reply none;
+  none.error = {kvembed::kNoReply, what, nullptr};
+  return none;
 }
 
 std::vector<Call> FakeNativeMap::callsOf(const std::string& method) const {
